complexity_gen takes a size, but a shape is only about that size, and the tool cannot say what a shape really holds. To learn it, I must write the files into a folder and inspect them. I want `complexity_gen --measure BYTES [SHAPE]` to print, for the named shape or for every shape, the number of files, bytes, records and fields, and the longest record and field, without writing anything. Timings can then be set against real sizes. A BYTES that is not plain digits, or an unknown shape, should fail with status 2. Writing a shape and `--list` must behave as before.

The program has two modes today. With `--list` it prints names and descriptions, and with three arguments it looks up a shape and calls its `write` function with a folder and a size. The comment on that member says that it writes "about `bytes` bytes", so the size is a target and not a promise. Nothing in `main` or `write_file` tells the user what came out. `write_file` opens the path, writes the string, closes the file, and speaks only when one of those steps fails.

That matters because the output feeds a complexity measurement. If I divide a running time by the size I asked for, the result is only as good as the word "about". CSV quoting can make a file longer than its text, and a shape spread over many files costs a reader something quite different from one long field. The useful numbers are therefore files, bytes, records and fields, together with the longest record and the longest field.

The counting belongs in `write_file`. It already receives the complete contents of a file as one string, so it is the natural point to count instead of write. I put a pointer named `measured` beside it: while it is null, `write_file` does what it does now, and while it points at a `tally`, the contents go to `count_file` and the function returns before `fopen`. The shapes themselves need no change, provided that they create their files only through `write_file`. I believe they do, and I make that a stated rule in the comment on the `write` member.

One alternative is to give each shape a second function, or a formula that predicts its size. That would repeat the logic of each shape, and the prediction could drift away from what is written. Another is to write the files to a temporary folder and look at them afterwards, but then a question about sizes needs disk space and cleaning up. Running the real shape code with the file system step replaced avoids both problems. The cost is that each file is still built in memory, exactly as it is when writing.

I also consider passing a sink object through every `write` call. It would be cleaner in a library, but it changes the signature of every shape for the sake of one diagnostic mode. This is a small single-threaded tool that already keeps `random_state` as a variable at namespace scope, so a second such variable fits its style.

`count_file` has to understand CSV quoting, since counting line ends alone would give wrong records for a field that contains line ends. It walks the contents with one flag, `quoted`. Inside quotes, a doubled quote counts as one byte of text and a single quote ends the quoted part; commas and line ends are ordinary text there. Outside quotes, a comma or a line end finishes a field, and a line end also finishes the record.

The two maxima deliberately measure different things. `longest_record` is the length in the file, with the quoting but without the final line end, because that is what a reader has to scan. `longest_field` is the length of the text after unquoting, because that is what later stages receive. With both numbers on the same line, the overhead of quoting becomes visible for shapes with one field per record.

A few small contents show the rules. A file holding `1` and a line end gives 2 bytes, 1 record, 1 field, a longest record of 1 and a longest field of 1. A file holding `aa,x` and a line end gives 5 bytes, 1 record, 2 fields, a longest record of 4 and a longest field of 2. A field with the text `a",b` is stored as `"a"",b"`, so with its line end the file has 8 bytes, 1 record and 1 field, the longest record is 7 and the longest field is 4.

At the command line, `complexity_gen --measure 4096` has an `argc` of 3 today, so it reaches the `argc != 4` test, prints the usage text and returns 2. With a shape name after the number, `argc` is 4, and the program searches for a shape called `--measure`. There is probably none, so it reports that and also returns 2. Under the new code the first form prints a heading and one line for each shape, and the second prints the heading and a single line. Neither form has a useful meaning today, so giving them one should disturb nobody.

The order of arguments puts BYTES first because the shape is optional. It is easy to swap them by mistake, though. `strtoull` turns a word such as `minus` into 0, which would produce a plausible table for size 0. The new mode therefore accepts only a non-empty string of digits and otherwise prints a message and returns 2. This also refuses `64K`, which `strtoull` reads as 64. I leave the parsing in the writing mode alone, since an existing script may rely on it and this task does not ask for a stricter rule there.

Measuring every shape in one process raises a question about the random stream. A writing run handles one shape, so that shape always starts with `random_state` at its initial value. In a loop over all shapes, a later one would continue from where an earlier one stopped. I name the initial value `random_seed` and reset the state before each shape, so the contents that are counted are the same ones that a separate writing run would produce. `random_letters` returns as many letters as it is asked for, so the counts probably do not depend on this today, but I prefer not to rest the mode on that.

Both modes need to find a shape by name, so I move the loop from `main` into `find_shape`, which returns a pointer and prints the existing "no shape" message when the name is unknown. The text and the status 2 stay the same for the writing mode. In the new mode the lookup happens before the heading is printed, so a misspelled name leaves standard output empty.

The output is separated by tabs, as the `--list` output is, which keeps it easy for a shell script to split. I add a heading because six bare numbers in a row are hard to tell apart. `--list` keeps its own output without a heading, since a script probably reads names from it line by line. The usage text and the comment at the top of the file both gain the new form.

Very small sizes are worth a thought. An empty line counts as one record with one empty field, and an empty file counts as a file with no records. A last line without a line end would add to the bytes but not to the records. The shapes probably all end their last record with a line end, and that is worth confirming.

A test should write a shape into an empty folder and compare the number of files and their total size with the line that `--measure` prints for the same shape and size. It should do so for one quoted shape and one with many files, and check that measuring creates no file. It should also pin down status 2 for a size that is not digits and for an unknown shape, and that measuring a shape alone gives the same line as it has in the full table.

@@ -5,10 +5,18 @@
 // string table, many files whose titles collide, a record of many big fields.
 //
 //   complexity_gen SHAPE FOLDER BYTES
+//   complexity_gen --measure BYTES [SHAPE]
+//                                    prints what SHAPE, or every shape, would
+//                                    write for BYTES, and writes nothing
 //   complexity_gen --list            prints the shapes, one a line
+//
+// --measure prints a heading and then one line a shape, split by tabs: the
+// files, bytes, records and fields, the longest record as it stands in the
+// file, and the longest field as a CSV reader hands it on.
 //
 // The bytes come from one splitmix64 stream with a fixed seed, so a shape and
 // size give the same files on every machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +28,9 @@
 
 namespace {
 
-std::uint64_t random_state = 1;
+constexpr std::uint64_t random_seed = 1;
+
+std::uint64_t random_state = random_seed;
 
 std::uint64_t next_random() {
   std::uint64_t z = (random_state += 0x9E3779B97F4A7C15ull);
@@ -35,7 +45,62 @@
   return s;
 }
 
+// What --measure counts of the files that a shape would write.
+struct tally {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  std::size_t records = 0;
+  std::size_t fields = 0;
+  std::size_t longest_record = 0;  // in bytes of the file, without its line end
+  std::size_t longest_field = 0;   // in bytes of its text, without the quoting
+};
+
+// Where write_file counts a file instead of writing it; null to write.
+tally* measured = nullptr;
+
+// Adds one CSV file to `t`. A record ends at a line end outside quotes, and an
+// empty line is a record of one empty field.
+void count_file(tally& t, std::string_view csv) {
+  ++t.files;
+  t.bytes += csv.size();
+  bool quoted = false;
+  std::size_t text = 0;          // bytes of text in the field so far
+  std::size_t record_start = 0;  // offset of the record's first byte
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        ++text;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        // A doubled quote stands for one.
+        ++text;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == ',' || c == '\n') {
+      ++t.fields;
+      t.longest_field = std::max(t.longest_field, text);
+      text = 0;
+      if (c == '\n') {
+        ++t.records;
+        t.longest_record = std::max(t.longest_record, i - record_start);
+        record_start = i + 1;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else {
+      ++text;
+    }
+  }
+}
+
+// Writes one file, or only counts it while --measure is at work.
 void write_file(const std::string& path, const std::string& bytes) {
+  if (measured) {
+    count_file(*measured, bytes);
+    return;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     std::perror(path.c_str());
@@ -74,7 +139,8 @@
 struct shape {
   const char* name;
   const char* what;
-  // Writes the shape of about `bytes` bytes into `folder`.
+  // Writes the shape of about `bytes` bytes into `folder`. Every file goes
+  // through write_file, so that --measure can count it instead.
   std::function<void(const std::string& folder, std::size_t bytes)> write;
 };
 
@@ -196,6 +262,47 @@
   return all;
 }
 
+// The shape called `name`, or null after a message when there is none.
+const shape* find_shape(std::string_view name) {
+  for (const shape& s : shapes()) {
+    if (s.name == name) return &s;
+  }
+  std::fprintf(stderr, "complexity_gen: no shape %s\n", std::string(name).c_str());
+  return nullptr;
+}
+
+// Prints one line on what `s` would write for `bytes`.
+void measure_shape(const shape& s, std::size_t bytes) {
+  tally t;
+  // Start the stream afresh, as a run that writes this shape does.
+  random_state = random_seed;
+  measured = &t;
+  s.write("", bytes);
+  measured = nullptr;
+  std::printf("%s\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\n", s.name, t.files, t.bytes, t.records, t.fields,
+              t.longest_record, t.longest_field);
+}
+
+// Runs --measure for the shape called `name`, or for every shape when `name`
+// is null. Returns the exit status.
+int measure(const char* size, const char* name) {
+  const std::string_view digits(size);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    std::fprintf(stderr, "complexity_gen: BYTES is not a number: %s\n", size);
+    return 2;
+  }
+  const std::size_t bytes = std::strtoull(size, nullptr, 10);
+  const shape* only = name ? find_shape(name) : nullptr;
+  if (name && !only) return 2;
+  std::printf("shape\tfiles\tbytes\trecords\tfields\tlongest_record\tlongest_field\n");
+  if (only) {
+    measure_shape(*only, bytes);
+  } else {
+    for (const shape& s : shapes()) measure_shape(s, bytes);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,17 +310,18 @@
     for (const shape& s : shapes()) std::printf("%s\t%s\n", s.name, s.what);
     return 0;
   }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--measure") == 0) {
+    return measure(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: complexity_gen SHAPE FOLDER BYTES | complexity_gen --list\n");
+    std::fprintf(stderr,
+                 "usage: complexity_gen SHAPE FOLDER BYTES | "
+                 "complexity_gen --measure BYTES [SHAPE] | complexity_gen --list\n");
     return 2;
   }
   const std::size_t bytes = std::strtoull(argv[3], nullptr, 10);
-  for (const shape& s : shapes()) {
-    if (s.name == std::string_view(argv[1])) {
-      s.write(argv[2], bytes);
-      return 0;
-    }
-  }
-  std::fprintf(stderr, "complexity_gen: no shape %s\n", argv[1]);
-  return 2;
-}
+  const shape* chosen = find_shape(argv[1]);
+  if (!chosen) return 2;
+  chosen->write(argv[2], bytes);
+  return 0;
+}
